When RcExStdPrimitive::CreatePrimitiveEntity is called with copyEntities and the new primitive entity cannot be created, the call returns null, but the geometry has already changed. Every primitive in the reference list other than the head's has lost its material, texture space and radiosity reference. The wrapper keeps its list so that a caller can try again, but a second attempt then starts from damaged primitives, and with requireSame it can be refused for that reason alone. A failed call should leave those links as they were before it. Successful calls should behave as they do today.

CreatePrimitiveEntity gets to the new entity in three steps. It calls PreparePrims to learn which material, texture space and radiosity reference the new entity needs. It then makes a reference list of its own for the kernel, and finally it calls RiEntityCreatePrimitive. The copyEntities argument is passed to PreparePrims as clearOthers, and the comment above PreparePrims says that the other primitives then lose their links. So the geometry is modified in the first step, while the two later steps can still fail.

Both failures are plain null returns at present, one after the test of data and one after the test of made. Neither undoes what PreparePrims did. The comment beside data says that the wrapper still has its list and primitive if the creation fails, which is true, but it covers only the pointers. The primitives behind those pointers are no longer in the state in which the caller handed them over.

Take a list of two primitives, A at the head and B after it, both linking material M, and a call with copyEntities 1 and requireSame 1. The primitives agree, so PreparePrims returns 0 with linked[0] equal to M, and B loses M. If RiEntityCreatePrimitive now refuses, the caller gets null, A links M and B links nothing. A second call with the same arguments compares B's null with A's M and is refused, so the retry can never succeed even if the kernel would accept the creation this time. With the new lines, M is recorded for B before the clearing and set again after the refusal, so the second call finds the same state as the first.

Without requireSame the damage is quieter. If A links M and B links another material N, the failed call drops N from B and the caller has no record of it. A retry that succeeds does not need N, but a caller that gives up is left with a primitive that has lost its material. Under the new lines B links N again when null comes back.

The obvious alternative is to pass 0 for clearOthers and clear the links only once the entity exists. I decide against it because it changes the order of kernel calls on the successful path: RiEntityCreatePrimitive would receive primitives that still carry their links. It may well treat such primitives differently, and that would have to be checked in the kernel. Recording the links first and restoring them on failure leaves the successful sequence of kernel changes exactly as it is, with only some extra reads in front.

The record has to match what PreparePrims clears. linksOfOthers therefore walks the ring from list->next until it is back at list, and skips null entries and any node that names the head primitive again. It reads all the links before anything is cleared, so a primitive that occurs twice in the ring is recorded twice with the same values, and restoring it twice does no harm. Both sides must also agree on the three kinds, so the array that is now local to PreparePrims becomes LINKED_KINDS, and PreparePrims refers to it under its old local name. A kind that is later swapped for another in that array cannot then be cleared without also being recorded.

A few cases need no restoring. Without copyEntities nothing is cleared, so the record stays empty and restoreLinks does nothing. With a lone m_prim and no m_list there are no other primitives, and linksOfOthers answers an empty vector for a null list. When PreparePrims itself refuses, it does so before it clears anything, so that return stays as it is.

restoreLinks sets only the links that were non-null. The others were empty before the call and are still empty after the clearing, so there is nothing to write for them. This relies on RiPrimitiveSetEntity with a null entity only unlinking and not destroying what was linked. The kernel's own description of the call speaks of unlinking, so that is probably safe, but it is the one assumption I would confirm for an entity that nothing but the cleared primitive refers to.

I leave the fate of data after a refusal alone. Whether the kernel releases the list in that case still has to be checked, and it is a separate question from the links. The signatures stay the same as well, and so does the null result, so callers compile and behave as before. Existing tests already expect the wrapper to keep its reference list after a refused call, and this change extends the same idea to the primitives in that list.

A test should make RiEntityCreatePrimitive refuse for a list of two primitives that share a material, with copyEntities set. It should check that null comes back and that the second primitive still answers the material, and then allow the creation and check that a retry with requireSame gives an entity. A second case with different materials should check that each primitive gets its own back. A successful call should still leave the other primitives without links.

@@ -3,6 +3,8 @@
 // session's ones of the same name, and building a primitive entity from
 // kernel primitives. A wrapper never creates or destroys its own entity.
 #include "quarnfw/rcextyped.h"
+
+#include <vector>
 
 #include "quarn/rishaddb.h"
 #include "quarn/rixform.h"
@@ -36,6 +38,8 @@
 constexpr uint32_t CHANGE_LIGHT_PLACED = 0x20u;
 constexpr uint32_t CHANGE_MATERIAL_MERGED = 168u;
 constexpr uint32_t CHANGE_RADIOSITY_REF_MERGED = 160u;
+// The links of a kernel primitive that a new primitive entity takes over.
+constexpr uint32_t LINKED_KINDS[3] = {RC_EX_KIND_MATERIAL, RC_EX_KIND_TEXTURE_SPACE, RC_EX_KIND_RADIOSITY_REF};
 
 RcExApp *theApp() { return RcExApp::GetRcExApp(); }
 
@@ -129,6 +133,34 @@
     {93, 96, false, 0},    {107, 110, false, 0}, {122, 125, false, 0}, {587, 607, false, 0},
     {573, 574, true, 0},   {920, 922, true, 0},  {925, 574, true, 926}, {928, 574, true, 929},
 };
+
+// The entities that one primitive links, in the order of LINKED_KINDS.
+struct PrimLinks {
+    RtPrim *prim;
+    RtEntity *linked[3];
+};
+
+// Records the links of the primitives that PreparePrims clears: all in the ring but the head's.
+// A null list has no other primitives and gives an empty record.
+std::vector<PrimLinks> linksOfOthers(RtGeomReference *list) {
+    std::vector<PrimLinks> links;
+    if (!list) return links;
+    for (RtGeomReference *n = list->next; n != list; n = n->next) {
+        if (!n->entity || n->entity == list->entity) continue;
+        PrimLinks entry{(RtPrim *)n->entity, {}};
+        for (int k = 0; k < 3; ++k) entry.linked[k] = RiPrimitiveGetEntity(entry.prim, LINKED_KINDS[k]);
+        links.push_back(entry);
+    }
+    return links;
+}
+
+// Puts recorded links back after a clearing. A link that was empty before is still empty and needs
+// no call.
+void restoreLinks(const std::vector<PrimLinks> &links) {
+    for (const PrimLinks &entry : links)
+        for (int k = 0; k < 3; ++k)
+            if (entry.linked[k]) RiPrimitiveSetEntity(entry.prim, LINKED_KINDS[k], entry.linked[k]);
+}
 
 } // namespace
 
@@ -356,7 +388,7 @@
 // the other primitives lose theirs. The outputs are written on success only, and each may be null.
 RtStatus RcExStdPrimitive::PreparePrims(RtEntity **material, RtEntity **textureSpace, RtEntity **radiosityRef,
                                         int32_t clearOthers, int32_t requireSame) {
-    static constexpr uint32_t kinds[3] = {RC_EX_KIND_MATERIAL, RC_EX_KIND_TEXTURE_SPACE, RC_EX_KIND_RADIOSITY_REF};
+    const auto &kinds = LINKED_KINDS;
     RtGeomReference *list = m_list;
     RtGeomReference *made = nullptr;
     if (!list) {
@@ -391,19 +423,30 @@
 }
 
 // Returns the wrapped entity if there is one. A newly built entity is handed to the caller and
-// does not become the wrapped one.
+// does not become the wrapped one. When null comes back, the primitives link what they linked
+// before the call, so the caller may try again.
 RtEntity *RcExStdPrimitive::CreatePrimitiveEntity(int32_t copyEntities, int32_t requireSame) {
     if (m_entity) return m_entity;
     if (!m_prim && !m_list) return nullptr;
     RtEntity *linked[3] = {};
+    // With copyEntities, PreparePrims clears the links of the other primitives, so they are
+    // recorded first. If PreparePrims refuses, it has cleared nothing.
+    std::vector<PrimLinks> cleared;
+    if (copyEntities) cleared = linksOfOthers(m_list);
     if (PreparePrims(&linked[0], &linked[1], &linked[2], copyEntities, requireSame) != 0) return nullptr;
     // The entity gets a list of its own, so the wrapper still has its list and primitive if the
     // creation fails.
     RtGeomReference *data = m_list ? RiPrimitiveReferenceCopy(m_list, 0) : RiPrimitiveReferenceCreate(m_prim);
-    if (!data) return nullptr;
+    if (!data) {
+        restoreLinks(cleared);
+        return nullptr;
+    }
     // The new entity takes the list and its primitives.
     RtEntity *made = RiEntityCreatePrimitive((RtConstGString) "Group", PRIMITIVE_FROM_LIST, data);
-    if (!made) return nullptr;
+    if (!made) {
+        restoreLinks(cleared);
+        return nullptr;
+    }
     // The primitives now belong to the new entity, so the wrapper lets go of them; a second call
     // finds nothing to build from and returns null.
     if (m_list) RiPrimitiveReferenceDestroy(m_list, 0);
